CacheCounters can fail when the tests are repeated in one process, for instance with --gtest_repeat, because the lookup it expects to miss may already be cached from the previous pass. The test should hold on repeated passes too, so that repeating the tests does not report a false failure.

CacheCounters turns counting on, looks up "sa-Deva-IN-u-nu-deva" and expects one miss, then looks it up again and expects one hit. The comment already states the condition: the tag must not have been looked up through the singleton earlier in the process. The test itself breaks that condition on a second pass, because the tag is a fixed literal and the singleton is never destroyed. Taking hits and misses as differences covers counters that have already moved, but not an entry that is still cached.

Suppose the entry survives until the second pass. The first lookup then leaves the miss count at misses and raises the hit count to hits + 1, so the expectations of misses + 1 and hits both fail, and the later counts are off as well. Whether the entry survives depends on the cache size and on what the other tests insert, since the cache is bounded and evicts entries. The failure would therefore probably come and go, which makes it harder to understand.

I want a tag that is new on every pass. A private use suffix with a running number does this: the first pass uses "sa-Deva-IN-u-nu-deva-x-r1" and the second "sa-Deva-IN-u-nu-deva-x-r2". Each first lookup is then a miss, and the repeat of the same text is a hit. Relaxing the expected counts would lose the point of the test, and the converter has no public call that empties its cache. A converter without the seeded table would not do either, because the same test also checks that the table counts as a hit for "en-US".

The number has to stay in a function-local static, because a local variable in the test would restart on each pass. The suffix must also be canonical as written, since the test compares the output with the input. Lower-case letters and digits are legal in a subtag, and one letter leaves room for seven digits within the limit of 8 characters. The language, script, region and nu option stay in the tag, so their conversion is still checked.

@@ -44,6 +44,14 @@
 
 // Copies the text, so that the result doesn't depend on the temporary code it was read from.
 std::string From(absl::string_view text) { return std::string(Converter().FromOther(text).ToString()); }
+
+// Gives a different tag at each call, already in canonical form, for a lookup that has to miss the
+// cache. A fixed tag could still be cached when the tests are repeated in one process, as with
+// --gtest_repeat. The last subtag has room for seven digits after the "r".
+std::string FreshTag() {
+  static int calls = 0;
+  return "sa-Deva-IN-u-nu-deva-x-r" + std::to_string(++calls);
+}
 
 TEST(LanguageCodeConverterTest, Canonicalises) {
   struct Case {
@@ -330,11 +338,13 @@
 
   absl::SetFlag(&FLAGS_languagecode_cache_counters, true);
   // The first lookup has to be a miss, so this tag must not be seeded, nor be looked up through
-  // the singleton earlier in the process, even with counting off.
-  EXPECT_EQ(c.FromOther("sa-Deva-IN-u-nu-deva").ToString(), "sa-Deva-IN-u-nu-deva");
+  // the singleton earlier in the process, even with counting off or in a previous pass of this
+  // test.
+  const std::string fresh = FreshTag();
+  EXPECT_EQ(c.FromOther(fresh).ToString(), fresh);
   EXPECT_EQ(c.GetNumCacheMisses(), misses + 1);
   EXPECT_EQ(c.GetNumCacheHits(), hits);
-  EXPECT_EQ(c.FromOther("sa-Deva-IN-u-nu-deva").ToString(), "sa-Deva-IN-u-nu-deva");
+  EXPECT_EQ(c.FromOther(fresh).ToString(), fresh);
   EXPECT_EQ(c.GetNumCacheMisses(), misses + 1);
   EXPECT_EQ(c.GetNumCacheHits(), hits + 1);
   c.FromOther("en-US");  // the frozen table counts as a hit
